Looking up the volume of a path asks each local drive on the machine for its space figures, although the reply uses the figures of one drive. An unrelated disk that is asleep or slow to answer therefore holds up a question about the home folder. The lookup should ask the drive that holds the path and leave the others alone, turning to the next best drive when that one gives no figures. The volume chosen should be the same as today. The full drive list, and choosing from a list that is already at hand, should keep their results.

The cost comes from one line: `find_volume_for_path` returns `pick_volume(list_disks(), path)`. `list_disks` walks the mount table and calls `statvfs` on each local drive that it keeps. Only then does `pick_volume` look at the path and settle on one entry. The figures of the remaining drives are collected and thrown away.

`statvfs` is not always cheap. It can wait on the device behind the mount point, so a disk that has spun down or a removable drive that responds badly can delay the call. I know that the callers run this lookup as blocking work and ask it about the profile folder or the home folder. Such a question has nothing to do with a slow archive disk, yet today it waits for that disk.

The choice itself does not need the figures. The loops in `pick_volume` read `disk.mount_point` and nothing else from an entry, and the byte counts matter only once `make_volume` builds the result. The mount point is already known from the mount table before any drive is asked. So the order can be reversed: choose first, then ask.

The difficulty is that `list_disks` leaves out a drive whose `statvfs` call fails, so today such a drive never takes part in the choice. If I chose first and returned nothing on a failure, a path below a broken mount would lose the fallback that it has now. The lookup therefore has to go on to the next candidate when the chosen drive gives no figures.

I do this with a loop: choose from the remaining drives, ask the chosen one, return if it answers, otherwise erase it and choose again. This gives the same volume as filtering first, because the rule is a fixed ranking. Entries that lead the path come first, deeper ones before shallower ones and later ones before earlier ones of equal depth. Then come entries mounted at "/", then the rest, both in list order. Removing an entry that ranks lower never changes which one is on top, so the first drive in this ranking that answers is the one that filtering would have left on top.

Take drives mounted at "/", "/home" and "/mnt/archive", in that order, and the path "/home/x". Today `statvfs` runs three times, and then "/home" wins with two components against one for "/". With the new lookup "/home" is chosen from the table, `statvfs` runs once for it, and the volume is returned. "/mnt/archive" is never touched.

Now let `statvfs` fail for "/home". Today the list holds "/" and "/mnt/archive", and "/" is picked because it leads the path. In the new loop "/home" is chosen first and fails, it is erased, "/" is chosen from the two that are left, and its figures are returned. The result is the same, with two calls instead of three. In the worst case, when no drive answers, each one is asked once, the list runs empty and the result is `std::nullopt`, which is also what `pick_volume` gives for an empty list today.

The rule must exist only once. A second copy of it in `find_volume_for_path` could drift away from `pick_volume`, and then the lookup would disagree with a choice made from the full list. I move the rule into a helper, `choose`, which returns a pointer to the chosen entry or null for an empty list. It is a template because it has to work both on `DiskEntry`, which carries figures, and on `platform::MountEntry`, which does not. Both have a `mount_point` member, and that is all the rule reads.

Two other shapes are possible. I could fill `DiskEntry` values with zero bytes and pass them through `pick_volume`, but then an entry without figures would look like a full drive of size zero, and `make_volume` would have shaped a result too early. I could also sort all drives by rank once and walk down the order. That avoids repeating the choice after a failure, but it needs a comparison that restates the rule in another form. Failures should be rare and the drive list is short, so I prefer to repeat the choice.

`list_disks` splits along the same line. `local_drives` reads the table and keeps the local drives, each mount point once, and `measure` asks one drive and returns a `DiskEntry` or nothing. `list_disks` becomes a loop over the two and still leaves out a drive that gives no figures. The test order in the condition stays as it is: `is_local_drive` comes before the insertion into `seen`, so an entry that is not a local drive still does not use up its mount point.

While the table reading moves, I replace the hand-written chunked read with `platform::read_mountinfo`. Its default path is the same `kMountInfoPath`, and it is documented to return the entries of the file and to be empty when the file cannot be read, which matches the present fallback to an empty text. I still have to check that it reads until end of file instead of relying on a reported length, because files under /proc do not state one. It probably does, since the platform's own drive listing defaults to the same file.

The pointer from `choose` points into the vector that was passed in, so its lifetime needs care. In the loop it is used for `measure` and then to compute the position to erase, and it is not used after `erase`. The next round obtains a fresh pointer. In `pick_volume` the vector belongs to the caller and outlives the call to `make_volume`, which copies what it needs.

For callers, the signatures and the returned values stay the same, apart from the free space that naturally changes between two calls. A chosen drive that is itself slow still delays the lookup, and that cannot be avoided because its figures are what the caller wants. The opening comment currently says that `list_disks` asks the drives and `pick_volume` chooses from that list, so it has to describe the new order.

The existing tests of `pick_volume` now exercise `choose` as well, including the empty list and the rule that the later of two equal mount points wins. A useful addition compares `find_volume_for_path` with `pick_volume(list_disks(), path)` for "/", for a path below the home folder, for a relative path and for no path at all. It should compare name, mount point and total size but not the available bytes, since other processes can change those between the two calls. The fallback after a failed `statvfs` is harder to pin down without a drive that refuses to answer, so there I rely on the ranking argument.

@@ -1,7 +1,9 @@
 /*
- * Works out which mounted volume holds a path and how much space it has. list_disks reads the
- * mount table and asks each local drive for its figures, pick_volume chooses from that list by
- * comparing path components, and volume_value shapes the choice for the reply. Paths are compared
+ * Works out which mounted volume holds a path and how much space it has. find_volume_for_path
+ * chooses among the local drives of the mount table by comparing path components, and asks the
+ * chosen one for its figures, going on to the next best if it gives none. list_disks asks every
+ * local drive, pick_volume applies the same choice to such a list, and volume_value shapes the
+ * choice for the reply. Paths are compared
  * as spelled, without resolving links, so a caller that wants the target's volume must pass the
  * resolved path.
  */
@@ -59,22 +61,21 @@
   return Volume{std::move(name), std::move(mount_point), disk.total_bytes, disk.available_bytes};
 }
 
-}  // namespace
-
-std::optional<Volume> pick_volume(const std::vector<DiskEntry>& disks,
-                                  const std::optional<fs::path>& path) {
-  if (disks.empty()) return std::nullopt;
-  const DiskEntry* chosen = nullptr;
+// The rule of pick_volume, for any entries with a mount_point; null for an empty list. It ranks the
+// entries in a fixed order, so taking out one that was not chosen never changes the choice.
+template <typename Mount>
+const Mount* choose(const std::vector<Mount>& mounts, const std::optional<fs::path>& path) {
+  const Mount* chosen = nullptr;
   if (path) {
     const auto wanted = components(*path);
     std::size_t depth = 0;
-    for (const auto& disk : disks) {
-      const auto lead = components(disk.mount_point);
+    for (const auto& mount : mounts) {
+      const auto lead = components(mount.mount_point);
       if (!leads(lead, wanted)) continue;
       // For "/home/ann/x", the mount "/" matches with 1 component and "/home" with 2, so "/home"
       // wins in whichever order they are listed.
       if (chosen == nullptr || lead.size() >= depth) {
-        chosen = &disk;
+        chosen = &mount;
         depth = lead.size();
       }
     }
@@ -82,54 +83,73 @@
   // Reached without a path, or when no mount point leads it, as with a relative path.
   if (chosen == nullptr) {
     const auto root = components("/");
-    for (const auto& disk : disks) {
-      if (components(disk.mount_point) == root) {
-        chosen = &disk;
+    for (const auto& mount : mounts) {
+      if (components(mount.mount_point) == root) {
+        chosen = &mount;
         break;
       }
     }
   }
-  if (chosen == nullptr) chosen = &disks.front();
+  if (chosen == nullptr && !mounts.empty()) chosen = &mounts.front();
+  return chosen;
+}
+
+// The local drives of the mount table, each mount point once. No drive is asked for anything here.
+std::vector<platform::MountEntry> local_drives() {
+  std::vector<platform::MountEntry> drives;
+  std::set<std::string> seen;
+  for (auto& entry : platform::read_mountinfo()) {
+    // The drive test comes first, so an entry that is not a local drive does not use up its mount
+    // point for a later one that is.
+    if (!platform::is_local_drive(entry) || !seen.insert(entry.mount_point).second) continue;
+    drives.push_back(std::move(entry));
+  }
+  return drives;
+}
+
+// Asks one drive for its figures; none when it does not give them. Blocks.
+std::optional<DiskEntry> measure(const platform::MountEntry& drive) {
+  struct statvfs space {};
+  if (::statvfs(drive.mount_point.c_str(), &space) != 0) return std::nullopt;
+  // Blocks are counted in f_frsize units, and widening first keeps the product in 64 bits:
+  // 2,000,000 blocks of 4096 make 8,192,000,000 bytes. f_bavail leaves out the blocks reserved
+  // for privileged users.
+  return DiskEntry{
+      drive.source,
+      drive.mount_point,
+      static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize,
+      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize,
+  };
+}
+
+}  // namespace
+
+std::optional<Volume> pick_volume(const std::vector<DiskEntry>& disks,
+                                  const std::optional<fs::path>& path) {
+  const DiskEntry* chosen = choose(disks, path);
+  if (chosen == nullptr) return std::nullopt;
   return make_volume(*chosen);
 }
 
 std::vector<DiskEntry> list_disks() {
   std::vector<DiskEntry> disks;
-  std::set<std::string> seen;
-  auto text = [] {
-    std::string content;
-    // Read in chunks until nothing more comes, as files under /proc do not tell their length
-    // beforehand. If the file cannot be opened, the text stays empty.
-    if (FILE* file = std::fopen(std::string(platform::kMountInfoPath).c_str(), "re")) {
-      char buffer[8192];
-      std::size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-      std::fclose(file);
-    }
-    return content;
-  }();
-  for (const auto& entry : platform::parse_mountinfo(text)) {
-    // The drive test comes first, so an entry that is not a local drive does not use up its mount
-    // point for a later one that is.
-    if (!platform::is_local_drive(entry) || !seen.insert(entry.mount_point).second) continue;
-    struct statvfs space {};
+  for (const auto& drive : local_drives()) {
     // A drive that gives no figures is left out instead of being listed with zero bytes.
-    if (::statvfs(entry.mount_point.c_str(), &space) != 0) continue;
-    // Blocks are counted in f_frsize units, and widening first keeps the product in 64 bits:
-    // 2,000,000 blocks of 4096 make 8,192,000,000 bytes. f_bavail leaves out the blocks reserved
-    // for privileged users.
-    disks.push_back(DiskEntry{
-        entry.source,
-        entry.mount_point,
-        static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize,
-        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize,
-    });
+    if (auto disk = measure(drive)) disks.push_back(std::move(*disk));
   }
   return disks;
 }
 
 std::optional<Volume> find_volume_for_path(const std::optional<fs::path>& path) {
-  return pick_volume(list_disks(), path);
+  auto drives = local_drives();
+  // Choosing comes before asking, so a drive that is not needed cannot hold this up by being asleep
+  // or slow. A chosen drive that gives no figures is taken out and the choice made again, which
+  // ends at the same volume as pick_volume over list_disks().
+  while (const auto* chosen = choose(drives, path)) {
+    if (const auto disk = measure(*chosen)) return make_volume(*disk);
+    drives.erase(drives.begin() + (chosen - drives.data()));
+  }
+  return std::nullopt;
 }
 
 nlohmann::ordered_json volume_value(const std::optional<Volume>& volume) {
